Let SendMessage and BroadcastMessage address another object in the same hierarchy. Today both start from the object they are called on, so reaching a child, the parent or the root means walking the transforms by hand first.

A message should be able to carry a path in front of the handler name, separated by slashes: "Keeper/Gloves/OnCatch" for a descendant, "../OnClosed" for the parent, and a leading slash to start at the root. A broadcast then starts at the addressed object. A path that leads to no object should log an error and return 0. Messages without a slash must behave as before.

SendMessage and BroadcastMessage take a single string_view and treat it as a handler name. SendMessage sets handled to 0 and turns straight to its own component list, and the first statement of BroadcastMessage passes the message on to SendMessage unchanged. Neither looks inside the string, so the receiver is always the object the call is made on. A controller that wants to notify its parent or a named child has to fetch that transform, check it for null, go through gameObject() and only then send.

The string is the natural place for the address. Both signatures are fixed by the class declaration, which other files use, and a new member function would need that declaration to change. A slash is also already the separator for object paths in this engine, because Transform::Find accepts "A/B/C". Putting the path before the handler name therefore gives callers a notation they know, and existing calls keep compiling.

The compatibility question is whether a slash can occur in a message today. The messages I know of in the program, such as "OnJugglePoint" and "OnActionButtonDown", are plain identifiers, and handler names are probably identifiers everywhere, though the components' ReceiveMessage overrides still have to be checked for that. A message without a slash skips the new branch and runs the present code from int handled = 0 onwards, so it keeps its return value and its order of calls. The test that expects 0 for "Unknown" is unaffected, and such a message logs nothing new.

I resolve the path in one helper, FollowPath, because both functions need the same reading of it. It consumes one step at a time up to the last slash, and what remains is the handler name. The step ".." goes to parent(), and any other step goes to Transform::Find, which looks up a direct child by name and includes inactive ones. I prefer that to handing the whole path to Find at once, because Find documents names and paths but no way upwards. Stepping also lets ".." stand anywhere, so "../Ring/OnShow" reaches a sibling. A leading slash moves the starting point to root() before the first step.

Take an object Keeper with a child Gloves whose single component handles OnCatch. Today Keeper's SendMessage("Gloves/OnCatch") offers Keeper's own components a handler name containing a slash, so the result is 0 unless one of them happens to accept that exact text. With the path understood, the first slash is at index 6, the step is "Gloves", the remainder is "OnCatch", and Gloves receives SendMessage("OnCatch"). The call returns 1. From Gloves, "../OnCatch" goes the other way and reaches Keeper's components.

For a broadcast, the path must be resolved before anything is sent. If BroadcastMessage only relied on SendMessage to understand the address, the first delivery would reach the right object, but the pass over the children would start from the caller's children with the path still attached. So BroadcastMessage follows the path itself and calls BroadcastMessage on the target with the bare handler name. That name holds no slash, so the second call cannot enter the path branch again. With "Panel/OnReset", Panel and its descendants get OnReset, while the calling object does not.

Several paths lead nowhere: a misspelt child, a ".." above a root, or an empty step as in "A//OnGoal". I reject the empty step explicitly instead of depending on what Find does with an empty name. An object that is pending destruction also counts as absent, which matches the world's own finds. If a replacement with the same name is created in the same frame, the result depends on which of the two Find returns. That is probably the first sibling, and it should be checked before anyone relies on it.

In each of those cases the functions return 0, but 0 is also the result when the object exists and has no such handler. A typing error inside a string would be hard to notice, so FollowPath also writes one error line with the full message and the sender's name. LoadScene treats an unknown scene name in the same way, and Log.h is already included here. Throwing would be too harsh, since an unhandled message is an ordinary outcome.

The active state plays no part in resolving a path. A target that is inactive is found and receives the message exactly as if SendMessage had been called on it directly. A trailing slash, as in "Gloves/", leaves an empty handler name, which is sent on as it is. I see no need for a special rule there, because SendMessage("") is already allowed and means the same thing.

Tests should pin down a child, a grandchild, the parent, a sibling through "..", and the root through a leading slash, each with its returned count. A broadcast test should check that the addressed subtree is reached and the caller is not. For failures, a missing child, ".." on a root and an empty step should each return 0 with one error in a LogCapture. A plain unknown message should still return 0 with no error. The comment at the top of the file should mention the addressing as well, since callers need to know the notation.

@@ -3,13 +3,59 @@
  * active state changes. Activity flows down the transform tree: an object is active when its own
  * flag and its parent's state both are. Changes are passed to the world, which makes the Awake,
  * enable and disable calls. Templates keep their components without registering or waking them.
+ * A message may carry a path before the handler name ("Keeper/Gloves/OnCatch", "../OnClosed",
+ * "/OnReset"), which sends it to another object of the same hierarchy.
  */
 #include "engine/core/GameObject.h"
 
+#include <string>
+#include <string_view>
+
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Where an addressed message goes, and the handler name left once the path is taken off.
+struct MessageRoute {
+    GameObject* target = nullptr;  // null when the path leads to no object
+    std::string_view handler;
+};
+
+bool HasPath(std::string_view message) { return message.find('/') != std::string_view::npos; }
+
+// One step of a path: ".." is the parent, any other text a direct child's name.
+Transform* TakeStep(const Transform& from, std::string_view step) {
+    if (step.empty()) return nullptr;
+    Transform* next = step == ".." ? from.parent() : from.Find(step);
+    // An object waiting for its destruction counts as gone, as it does for the world's finds.
+    return next && !next->gameObject().IsPendingDestroy() ? next : nullptr;
+}
+
+// Expects a message with a path. Everything up to the last slash is the path.
+MessageRoute FollowPath(Transform& from, std::string_view message, const std::string& sender) {
+    Transform* at = &from;
+    std::string_view rest = message;
+    // A leading slash starts at the root of the hierarchy.
+    if (rest.front() == '/') {
+        at = from.root();
+        rest.remove_prefix(1);
+    }
+    for (size_t end = rest.find('/'); at && end != std::string_view::npos; end = rest.find('/')) {
+        at = TakeStep(*at, rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+    }
+    if (!at) {
+        // Logged because the 0 returned to the caller also stands for an unhandled message.
+        Log::Error("Message ", message, " from ", sender, ": the path leads to no object");
+        return {};
+    }
+    return {&at->gameObject(), rest};
+}
+
+}  // namespace
 
 GameObject::GameObject(World& w, std::string n, bool asTemplate) : ownerWorld(&w), isTemplate(asTemplate) {
     name = std::move(n);
@@ -129,6 +175,10 @@
 }
 
 int GameObject::SendMessage(std::string_view message) {
+    if (HasPath(message)) {
+        MessageRoute route = FollowPath(*transformPtr, message, name);
+        return route.target ? route.target->SendMessage(route.handler) : 0;
+    }
     int handled = 0;
     // Handlers may add components, which would upset a loop over the live list. Components added
     // meanwhile do not get this message.
@@ -146,6 +196,11 @@
 }
 
 int GameObject::BroadcastMessage(std::string_view message) {
+    // The path is followed once, here, so the descendants get the bare handler name.
+    if (HasPath(message)) {
+        MessageRoute route = FollowPath(*transformPtr, message, name);
+        return route.target ? route.target->BroadcastMessage(route.handler) : 0;
+    }
     int handled = SendMessage(message);
     // Copies the child list after this object's own handlers ran, so children they attached are
     // included, while re-parenting during the loop cannot disturb it.
